The `analytics` console command can only answer with records added since its previous call. Once those have been taken, by the command or by other code calling TakeNew, the console has no way to see them again, although many are still in memory. I want to look back without disturbing what counts as new: `analytics last <count>` for the newest records, `analytics find <service> [type]` for one service, and `analytics summary` for how many are stored, how many are still new, and counts by service and type. Plain `analytics` must answer as it does now.

The handler for `analytics` rejects any argument with "usage: analytics", then loops over TakeNew and pushes each record's Json() into an array. TakeNew copies the records from `_taken` to the end and sets `_taken` to `_records.size()`. The command is therefore destructive for its own later calls. A record is shown once, and if a test or another piece of code calls TakeNew first, the console user does not see it at all.

The data is not gone, however. Add keeps the newest records in `_records` and erases a block of MemoryCapacity only when the vector has reached twice that size. Find already reads this store by service and type and does not touch `_taken`. So what is missing is console access, not storage, and this can be solved without a second log or any new member.

A small example shows the gap. Suppose three records are stored: an "analytics" record of type "design", an "attribution" record of type "event", and an "analytics" record of type "progression". The first `analytics` answers all three, and the second answers an empty `records` array. Typing `analytics find attribution` at that point hands two arguments to the only handler there is, which fails with "usage: analytics". With the new commands, the same line answers the one "attribution" record, and repeating it gives the same answer until something is added.

I considered parsing the words `last`, `find` and `summary` inside the existing handler, but Console already supports two-word names, and its contract says that the longest registered match wins. Registering "analytics last", "analytics find" and "analytics summary" separately gives each its own usage text in `help` and its own failure message. It also leaves the argument check of plain `analytics` untouched, so an unknown word such as `analytics foo` still fails with "usage: analytics". The only inputs whose answer changes are those starting with one of the three new words, and today they all fail.

Another option is a flag that rewinds the cursor. I reject it because `_taken` is shared with every caller of TakeNew, so rewinding it from the console would make other code receive records twice. The new handlers only read `_records`, either directly or through Find. A record shown by them still counts as new, and a later plain `analytics` reports it as usual.

Three of the four commands answer a list of records, so the loop that builds the JSON array moves into a small file-local function, ToJsonArray. The plain command calls it with the result of TakeNew, which gives the same elements in the same order under the same `records` key. Each element still comes from Json(), so a record looks identical whichever command prints it, including any member that `extra` contributed.

`analytics last` needs a number from a string, and this is where bad input is most likely. I use std::from_chars on a std::size_t and require that it consumes the whole text. "3" gives 3, while "3x", "-1", an empty argument and a number too large for the type all give 0. Zero itself is not a useful count either, so 0 can serve as the single invalid value, and the handler answers "usage: analytics last <count>". A count larger than the store is not an error. It is clamped with std::min, so `analytics last 5000` over three records answers those three, oldest first like the other lists.

`analytics find` takes one or two arguments and passes them to Find, leaving out the type when it is not given, so that Find's own default of any type applies. A service name that matches nothing answers an empty array, not a failure. Analytics.cpp and Attribution.cpp add records under "analytics" and "attribution", but this class accepts any service string, so it has no fixed list to validate against.

`analytics summary` counts into a map of maps keyed by service and then type, which converts directly to a nested JSON object. For the three records above, after a plain `analytics`, it answers `stored` 3, `new` 0, and counts of 1 for each of the three types. The keys are the stored `service` and `type` strings, not values parsed back from the line, so they agree with what Find compares. They are not passed through the UTF-8 replacement that the JSON line gets, but types are probably fixed words from code, so I accept that.

Trimming limits all of this. When 1024 records are stored with a cursor of 600 and one more arrives, the oldest 512 go and the cursor becomes 88. The store then holds 513 records, and the summary reports `stored` 513 and `new` 425. The look-back commands cannot reach the erased 512, so the comment in Add should say that, and the comment at the top should distinguish plain `analytics` from the commands that leave the cursor alone.

A test should pin down the independence from the cursor first: add records, run all three new commands, then check that plain `analytics` still returns every one of them, and that `last` and `find` still answer afterwards. It should also check a count above the store size, the rejected counts "0", "-1" and "3x", `find` with no arguments and with three, and the summary before and after a take. Finally, `analytics foo` must keep its present failure.

@@ -3,16 +3,40 @@
  * the `analytics` console command. Add builds the line and stores the record; TakeNew and Find
  * return copies from that store. Writing to disk is separate: Add touches no file, and
  * JsonLinesFile::Append gets its line from the caller. TakeNew moves one shared cursor, so records
- * taken by other code are not shown by the command, and the reverse.
+ * taken by other code are not shown by plain `analytics`, and the reverse. `analytics last`,
+ * `analytics find` and `analytics summary` read the same store without moving that cursor.
  */
 #include "engine/services/ServiceRecords.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Console.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The records as a JSON array, in the order given.
+nlohmann::json ToJsonArray(const std::vector<ServiceRecord>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ServiceRecord& r : records)
+        list.push_back(r.Json());
+    return list;
+}
+
+// Reads a whole decimal number; anything else, such as "-1", "3x" or one too large, gives 0.
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+}  // namespace
 
 nlohmann::json ServiceRecord::Json() const {
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
@@ -45,11 +69,41 @@
                                   "analytics: analytics and attribution records since the last call",
                                   [this](const Console::Args& args) {
                                       if (!args.empty()) return CommandResult::Fail("usage: analytics");
-                                      nlohmann::json list = nlohmann::json::array();
-                                      for (const ServiceRecord& r : TakeNew())
-                                          list.push_back(r.Json());
-                                      return CommandResult::Ok({{"records", std::move(list)}});
+                                      return CommandResult::Ok({{"records", ToJsonArray(TakeNew())}});
                                   });
+    // Console picks the longest registered name, so these do not reach the handler above. They only
+    // read the store: a record shown here still counts as new for TakeNew.
+    Console& console = world.Get<Console>();
+    console.Register("analytics last",
+                     "analytics last <count>: the newest records in memory, already taken or not",
+                     [this](const Console::Args& args) {
+                         const std::size_t count = args.size() == 1 ? ParseCount(args[0]) : 0;
+                         if (count == 0) return CommandResult::Fail("usage: analytics last <count>");
+                         const std::size_t shown = std::min(count, _records.size());
+                         const std::vector<ServiceRecord> newest(
+                             _records.end() - static_cast<long>(shown), _records.end());
+                         return CommandResult::Ok({{"records", ToJsonArray(newest)}});
+                     });
+    console.Register("analytics find",
+                     "analytics find <service> [type]: the records in memory of one service",
+                     [this](const Console::Args& args) {
+                         if (args.empty() || args.size() > 2)
+                             return CommandResult::Fail("usage: analytics find <service> [type]");
+                         const std::vector<ServiceRecord> found =
+                             args.size() == 2 ? Find(args[0], args[1]) : Find(args[0]);
+                         return CommandResult::Ok({{"records", ToJsonArray(found)}});
+                     });
+    console.Register("analytics summary",
+                     "analytics summary: how many records are in memory, by service and type",
+                     [this](const Console::Args& args) {
+                         if (!args.empty()) return CommandResult::Fail("usage: analytics summary");
+                         std::map<std::string, std::map<std::string, std::size_t>> counts;
+                         for (const ServiceRecord& r : _records)
+                             ++counts[r.service][r.type];
+                         return CommandResult::Ok({{"stored", _records.size()},
+                                                   {"new", _records.size() - _taken},
+                                                   {"counts", counts}});
+                     });
 }
 
 const ServiceRecord& ServiceRecords::Add(std::string service, std::string type, std::string name,
@@ -75,7 +129,8 @@
     // The file keeps every record; memory keeps the newest ones, trimmed in blocks so adding stays cheap.
     if (_records.size() >= 2 * MemoryCapacity) {
         // Example: at 1024 records the oldest 512 go. A cursor of 600 becomes 88; a cursor of 300
-        // becomes 0, and the 212 dropped records not yet taken never reach TakeNew.
+        // becomes 0, and the 212 dropped records not yet taken never reach TakeNew. The look-back
+        // commands (`analytics last`, `find`, `summary`) read this same store and lose all 512.
         _records.erase(_records.begin(), _records.begin() + static_cast<long>(MemoryCapacity));
         _taken = _taken > MemoryCapacity ? _taken - MemoryCapacity : 0;
     }
@@ -90,6 +145,7 @@
     return result;
 }
 
+// Leaves the cursor alone, so `analytics find` takes no records away from TakeNew.
 std::vector<ServiceRecord> ServiceRecords::Find(std::string_view service, std::string_view type) const {
     std::vector<ServiceRecord> result;
     for (const ServiceRecord& r : _records)
